The main menu showcase depends too much on frame length. When a frame runs long, the circling hint jumps, so its trail clumps instead of following the circle. The sparkle loses the time by which a frame overshoots a switch, and a click's burst is already as old as the whole frame when it is first drawn. Long frames should give an even trail, sparkle switches at their due times, even several in one frame, and a burst that is still fresh. After a release the sparkle should read as off, and the hint and sparkle should start over. Short frames should look as they do now.

Update takes one dt per frame and gives the hint, the sparkle and the click's burst that whole dt at once. At a steady frame rate this is hard to notice. The menu is also where a slow frame is likely, for example just after loading, and then each of the three goes wrong in its own way.

The hint is the clearest case. Update adds kHintSpeed * dt to hintAngle_, places the effect once and then calls hint_->Update(dt, nullptr). Particles are born where their emitter is at that moment and stay there, which is what makes the trail. So all births of a long frame land at the end of the arc, and the arc itself stays empty.

With a dt of 0.25 the angle grows by 0.35 radians, which is 52.5 units along a circle of radius 150. Today that arc gets one clump at its far end. If the same frame is cut into steps of at most a thirtieth of a second, 0.25 needs eight steps of 0.03125, and consecutive places lie about 6.6 units apart. The final angle is the same apart from rounding, so only the trail between the two ends changes.

For the step length I use qrngame::kParticleSlice, which is 1/30 of a second. The emitters already cut longer steps into slices of that length, so a finer flight step would cost more updates, while a coarser one would let several slices share one place. Since the value belongs to the emitter header, I include that header directly instead of relying on another one to bring it in.

I compute the number of steps first and divide dt by it, rather than subtracting a slice until nothing is left. Repeated subtraction from a very large float can stop changing the value, and the loop would then never end. The count is clamped between 1 and 240. The lower limit keeps a dt of zero at one placement and one update, as now. The upper limit is reached after eight seconds, more than one full circle, and beyond that the steps simply grow longer.

The sparkle has two faults in the same block. When sparkleTimer_ reaches zero, it is set to kSparkleOn or kSparkleOff outright, so the time past the switch is lost and the schedule slips later. In addition, SetEmiterState runs before the layer is advanced by the full dt, so the new state also covers the part of the frame that came before the switch.

Take a first frame of 1.5 seconds after loading, when the timer stands at 1.0. At present the timer drops to -0.5, the sparkle turns on, the timer becomes 3.0, and the layer runs 1.5 seconds with the sparkle lit. In the new version the layer runs 1.0 second dark, the sparkle turns on, and the layer runs the other 0.5 seconds lit. The timer then stands at 2.5, so the sparkle goes off 4.0 seconds after loading instead of 4.5.

The present comment defends the reset by saying that a very long frame switches the sparkle only once. I give that up on purpose, because it is the cause of the slip. A first frame of 4.5 seconds leaves the sparkle on today. It should pass through both switches and end dark with 1.5 seconds until the next one, and IsSparkleOn will report that.

Running through several switches needs a limit for the same reason as the flight. Sixteen switches cover more than half a minute, which is far beyond any sensible frame. If a frame uses them all, the remaining time goes to the layer in one piece and the timer stops at zero, so the next frame switches at once. The timer must not go negative, because the loop passes it to the layer as a time step.

The burst is added before layer_->Update(dt, nullptr), so a click in a frame of half a second produces sparks that are half a second old when first drawn. Short-lived sparks could be gone by then. Adding the burst after the update would keep it fresh, but it would then miss the frame's step even on a normal frame. Instead I run the layer up to the last thirtieth of a second, add the burst and run the rest. On a frame no longer than that, the burst is still added before the whole step, as it is now.

The header stays as it is, so the new work goes into free functions in the anonymous namespace. They take the effect or the layer together with references to the angle, the flag and the timer. RunLayer has to be separate from Update in any case, because a long frame with a click calls it twice, and a sparkle switch may fall in either part. With an id below zero it only advances the layer, which matches the present check on sparkleId_.

Release also leaves old timing behind. It sets sparkleId_ to -1 but keeps sparkleOn_, so IsSparkleOn can still answer true when no layer exists. The flag is cleared only at the end of LoadSparkle, and a load whose hit area fails returns before reaching that point. I move the flag and the first delay into Release and reset hintAngle_ there as well, so that the next load begins the same way as the first. This relies on Release running before LoadSparkle, which the comment above LoadSparkle already assumes for the id.

The boundary at a switch needs care. The present code switches when the timer minus dt is zero or less, and the new loop switches when the timer is at most dt, which is the same condition. An Update of exactly 1.0 second after loading therefore still ends with the sparkle on. The one difference is that its emission starts with the next time step, since no time of that frame lies after the switch.

A test should pin IsSparkleOn after single updates of 1.0, 1.5 and 4.5 seconds from a fresh load, expecting on, on and off. It should also check that a run of 0.3 second frames switches at the first frame end at or after 1, 4 and 6 seconds, leaving a small margin for float rounding. A click in a long frame should leave live particles in the layer, provided the burst's state emits within its first thirtieth of a second, which has to be checked in the data. Finally, IsSparkleOn should be false after Release called while the sparkle is on.

@@ -3,16 +3,20 @@
  * and the click bursts. Load builds the pieces, Update moves them and feeds the layer, and Render
  * draws them. A piece that fails to load leaves a null pointer, a shorter effect list or a
  * sparkleId_ of -1, and the other methods check for these. The gull is owned here but also handed
- * to its flight path as a plain pointer, which sets the order of release.
+ * to its flight path as a plain pointer, which sets the order of release. Update cuts a long frame
+ * into parts where one big step would show: along the hint flight, at the switches of the sparkle
+ * and just before a click's burst.
  */
 #include "Interface/MainMenuShowcase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QRNCore/XmlUtil.h"
 #include "QRNGame/AnimModelManager.h"
 #include "QRNGame/BaseParamInitEmiter.h"
 #include "QRNGame/GameCore.h"
+#include "QRNGame/ParticleEmitter.h"
 
 namespace {
 
@@ -32,9 +36,61 @@
 constexpr float kHintRadius = 150.0f;
 // One full circle takes about 4.5 seconds.
 constexpr float kHintSpeed = 1.4f;  // radians per second
+constexpr float kFullTurn = 6.2831853f;
+// The hint moves on at least once per slice of the particle simulation, so its trail has no gaps
+// that a shorter step could fill.
+constexpr float kHintStep = qrngame::kParticleSlice;
+// Eight seconds of flight in full steps; a longer frame gets longer steps instead of more.
+constexpr float kHintMaxSteps = 240.0f;
 // The sparkle over the hit area: on for a while, then off.
 constexpr float kSparkleOn = 3.0f;
 constexpr float kSparkleOff = 2.0f;
+// The wait before the sparkle comes on for the first time.
+constexpr float kSparkleFirst = 1.0f;
+// The most switches one frame makes, enough for more than half a minute.
+constexpr int kSparkleMaxSwitches = 16;
+// The most time a click's burst runs before it is first drawn.
+constexpr float kBurstStep = qrngame::kParticleSlice;
+
+// The place on the hint's circle at the angle, in the interface space.
+qrnmath::Vec3f HintPlace(float angle) {
+    return {kHintRadius * std::cos(angle), 0.0f, kHintRadius * std::sin(angle)};
+}
+
+// Flies the hint along its circle for dt seconds. Particles are born where the effect stands, so a
+// long frame goes in equal steps and leaves its trail along the whole arc.
+void FlyHint(ParticleEngine::CParticleEffect& hint, float& angle, float dt) {
+    // Counting the steps first, rather than taking them off dt, ends for any length of frame.
+    const float wanted = std::ceil(dt / kHintStep);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kHintMaxSteps));
+    const float step = dt / static_cast<float>(steps);
+    for (int n = 0; n < steps; ++n) {
+        // Wrapping at a full turn keeps the angle small, so a float does not lose precision over a
+        // long stay in the menu.
+        angle = std::fmod(angle + kHintSpeed * step, kFullTurn);
+        hint.SetPosition3D(HintPlace(angle));
+        hint.Update(step, nullptr);
+    }
+}
+
+// Advances the layer by dt seconds and switches the sparkle whenever its timer runs out on the
+// way. With an id below 0 there is no sparkle, and the layer just advances.
+void RunLayer(qrngame::CParticleSystem& layer, int sparkleId, bool& sparkleOn, float& timer, float dt) {
+    if (sparkleId >= 0) {
+        for (int n = 0; n < kSparkleMaxSwitches && timer <= dt; ++n) {
+            // The time before the switch still belongs to the old state.
+            layer.Update(timer, nullptr);
+            dt -= timer;
+            sparkleOn = !sparkleOn;
+            timer = sparkleOn ? kSparkleOn : kSparkleOff;
+            layer.SetEmiterState(sparkleId, sparkleOn ? 1 : 0, 0);
+        }
+        // Only a frame that used up its switches can go below zero here; the next frame then
+        // switches at once.
+        timer = std::max(timer - dt, 0.0f);
+    }
+    layer.Update(dt, nullptr);
+}
 
 }  // namespace
 
@@ -84,7 +140,8 @@
 }
 
 // The hit area lends the sparkle its region and its x and z; Render does not draw it. On failure
-// sparkleId_ keeps the -1 set by Release, and Update leaves the sparkle alone.
+// sparkleId_ keeps the -1 set by Release, and Update runs the layer without a sparkle. The timing
+// is set by Release too, so it is the same after every Load.
 void CMainMenuShowcase::LoadSparkle() {
     hitArea_ = std::make_unique<qrngame::CTriangleObject3D>(core_);
     if (!hitArea_->LoadModel(kHitFile, kHitArea, 0, 0)) {
@@ -108,10 +165,6 @@
     record.mode = 5;
     record.flags[2] = 1;
     sparkleId_ = layer_->AddEmiter(record, 0.0f);
-    sparkleOn_ = false;
-    // The first switch-on comes after one second; from then on Update alternates three seconds on
-    // and two off.
-    sparkleTimer_ = 1.0f;
 }
 
 // Takes x and z from the point and fixes the height at 100. The emitter's id is not kept, as
@@ -133,30 +186,21 @@
 
 void CMainMenuShowcase::Update(float dt, const qrnmath::Vec3f& point, bool clicked) {
     for (auto& effect : effects_) effect->Update(dt, nullptr);
-    if (hint_) {
-        // Wrapping at a full turn keeps the angle small, so a float does not lose precision over a
-        // long stay in the menu.
-        hintAngle_ = std::fmod(hintAngle_ + kHintSpeed * dt, 6.2831853f);
-        hint_->SetPosition3D({kHintRadius * std::cos(hintAngle_), 0.0f, kHintRadius * std::sin(hintAngle_)});
-        hint_->Update(dt, nullptr);
-    }
+    if (hint_) FlyHint(*hint_, hintAngle_, dt);
     for (auto* anim : {arrow_.get(), flag_.get(), gull_.get()})
         if (anim) anim->Update(dt, nullptr);
     gullFlight_.Update(dt);
     if (!layer_) return;
-    if (sparkleId_ >= 0) {
-        sparkleTimer_ -= dt;
-        // The timer is set anew rather than added to, so even a very long frame switches the
-        // sparkle only once.
-        if (sparkleTimer_ <= 0.0f) {
-            sparkleOn_ = !sparkleOn_;
-            sparkleTimer_ = sparkleOn_ ? kSparkleOn : kSparkleOff;
-            layer_->SetEmiterState(sparkleId_, sparkleOn_ ? 1 : 0, 0);
-        }
-    }
-    // The burst is added before the layer's update, so it takes part in this frame's step.
-    if (clicked) Burst(point);
-    layer_->Update(dt, nullptr);
+    float rest = dt;
+    if (clicked) {
+        // The burst takes part in this frame's step, but only in the last slice of a long one;
+        // otherwise its sparks could be old or gone before they are first drawn.
+        const float lead = std::max(dt - kBurstStep, 0.0f);
+        if (lead > 0.0f) RunLayer(*layer_, sparkleId_, sparkleOn_, sparkleTimer_, lead);
+        Burst(point);
+        rest = dt - lead;
+    }
+    RunLayer(*layer_, sparkleId_, sparkleOn_, sparkleTimer_, rest);
 }
 
 // The models come first and the particle layer last, so sparks are drawn after everything else
@@ -182,4 +226,9 @@
     layer_.reset();
     // The id belonged to the layer just destroyed and must not be used on a new one.
     sparkleId_ = -1;
-}
+    // The timing goes back to its start, so the next Load shows the same as the first: the sparkle
+    // off until its first wait is over, and the hint at the beginning of its circle.
+    sparkleOn_ = false;
+    sparkleTimer_ = kSparkleFirst;
+    hintAngle_ = 0.0f;
+}
